ReadDirectory accepts a pattern, but the entries it returns are the same whatever the pattern says. A caller that asks for `*.txt` gets the attributes of the whole directory and has to filter the names itself. On a large directory that is wasted work on both sides.

Please make the listing return only the names that the pattern asks for, with the interface's usual wildcards, including the DOS forms `<`, `>` and `"`. There must also be a way to ask for a name that contains a wildcard character. A null, empty or `*` pattern must list what it lists today, and paging must keep working.

ReadDirectory has a `pattern` parameter in its signature, but the loop that builds a page never consults it. Once a name has been converted to UTF-16 and has passed the length test, the loop computes `need`, pushes the name into `batch_names` and `batch`, and goes on. A caller that passes `*.txt` therefore receives the `.log` files too. The result is not only too long: every unwanted name also takes room in the caller's buffer and has its attributes looked up.

The right place for the test is between the widening check and the computation of `need`. At that point `shown` holds the exact UTF-16 text that would be sent, so the pattern is compared with what the caller sees. A name that is rejected there reduces no `room` and joins no batch, so its attributes are not requested. Filtering later, when the record is built, would give the same names but would keep the cost of the attribute calls.

The marker is handled before this point, and I want to keep that order. The marker says where the previous page stopped, whereas the pattern says which of the following names are wanted. If the pattern were tested first, a marker that it does not match would never be recognised and the rest of the listing would be lost. With the test after the conversion, finding the marker does not depend on the pattern.

For the syntax I follow the interface that the callback belongs to. `*` matches any run of characters and `?` matches exactly one. The DOS forms are part of the same vocabulary: `<` is a run that cannot take the last period of the name, `>` is one character or nothing before a period or at the end, and `"` is a period or nothing at the end. Supporting only `*` and `?` would be shorter, but a pattern in DOS form would then silently match almost nothing.

Treating `<`, `>` and `"` as wildcards has a price, because POSIX names may contain these characters, as well as `*` and `?`. The call layer already has a convention for this: characters that Windows forbids in names travel in UTF-16 as U+F000 plus the character. I accept the same form in a pattern, so U+F02A asks for a real asterisk. It also still matches U+F02A itself, since a directory may hold that character and the listing sends names unmapped.

Letter case counts. The names belong to POSIX programs, for which `A.txt` and `a.txt` are two files, so folding case would return entries that were not asked for. For the same reason I give `*.*` no special meaning: it requires a period. A caller that wants everything passes null, an empty pattern or `*`, and for these the matcher accepts every name without any comparison.

A recursive matcher is the obvious short solution, but it can take exponential time on a pattern with several stars. I prefer a table that is computed from the last pattern piece back to the first. For each position in the name, it records whether the remaining pieces match from there. The work per name is then at most the number of pieces times the name length, and the two rows are kept as members, so their memory is reused from one name to the next.

Many patterns begin with ordinary characters, and in a big directory most names differ from them early. The matcher therefore compares these leading literals first and builds the table only for the rest. A pattern without any wildcard is settled by this comparison and a length check. Such a pattern can match only one name, so the loop can stop reading once that name is in the batch.

That early stop needs one exception. An escaped character matches two different units, the plain one and the private-use one, so a pattern that contains an escape may match two entries even without a wildcard. `NamesOneEntry` therefore answers false for it, and the loop reads on to the end. I considered answering a plain name with a single stat instead of reading the directory. The call layer's stat answers some names, such as `folder.jpg`, by rule, so a stat could report a name that the listing does not contain.

As an example, take a directory whose stream gives `a.txt`, `b.log` and `c.txt`, with the pattern `*.txt`, no marker and a large buffer. Under the present lines all three names are pushed into the batch, and all three can reach the caller. Under the new lines `b.log` fails, because `*` can reach its period but `t` then meets `l`. The batch holds `a.txt` and `c.txt`, and only these two are looked up.

The second example shows the DOS star. For the name `a.b.c`, the pattern `*c` matches, because `*` may take `a.b.` whole. The pattern `<c` does not match: `<` may take `a.b`, but it stops at the period in position 3, which is the last one, and the literal `c` does not match a period. Under the present lines the name is sent for either pattern.

Paging deserves some thought. `last_position` is the position of the last record that fitted, and it is saved together with that name as the marker. With a selective pattern there may be many rejected names between that record and the next match, and the following page reads them again. Saving a position behind them would avoid this, but it would be valid only for the same pattern, and the saved entry does not record one. I keep the position directly after the last name sent, so a marker stays correct whatever pattern comes with it.

The `?` wildcard needs care with names outside the basic plane, where one character is a surrogate pair of two UTF-16 units. Counting units would make `?` fail on a name that consists of a single emoji, which a user would not expect. `?` and `>` therefore step over a valid pair as one character, and an unpaired surrogate counts as one by itself. `*` can still advance by single units, because stopping inside a pair lets the following `?` take only the second half, which is no more than it would get from the whole pair.

Existing callers should see no difference. The directory tests of the callback pass a null pattern, which matches every name. The FUSE layer probably passes null as well, and that still has to be checked. Nothing in the signature changes, and an allocation failure while the pattern is parsed occurs inside the same lambda as the batch vectors, so it should be handled as theirs is.

The tests should cover `*.txt` over mixed names, a plain name, `?` on a surrogate pair, each DOS form at a period and at the end of a name, and U+F02A against `a*` and `ab`. One test should use a buffer that holds a single record, so that the matches arrive over several pages, and check that none is repeated or lost. Another should pass a null pattern, an empty one and `*` and expect three identical listings.

@@ -1,4 +1,5 @@
-// ReadDirectory: pages of a directory listing from the handle's directory stream.
+// ReadDirectory: pages of a directory listing from the handle's directory stream, of all its
+// names or of those a pattern asks for.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <mutex>
 #include <new>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/SharePersist/ScCollectNotification.h"
@@ -26,6 +30,10 @@
 constexpr size_t kMaxNameUnits = 260;
 // Most entries whose attributes one call asks for together.
 constexpr size_t kStatBatch = 256;
+// The characters Windows forbids in names (besides the control characters and "/"). In UTF-16
+// text the call layer takes each of them, c, also as the private-use code point U+F000 + c.
+constexpr std::u16string_view kForbiddenOnWindows = u"\"*:<>?|\\";
+constexpr char16_t kPrivateUseBase = 0xF000;
 
 int64_t MonotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -96,6 +104,156 @@
     }
   }
 }
+
+// The plain character a private-use code point stands for, or `unit` itself when it stands for
+// no other.
+char16_t PlainUnit(char16_t unit) {
+  if (unit <= kPrivateUseBase || unit >= kPrivateUseBase + 0x80) {
+    return unit;
+  }
+  const char16_t plain = static_cast<char16_t>(unit - kPrivateUseBase);
+  const bool forbidden =
+      plain < 0x20 || kForbiddenOnWindows.find(plain) != std::u16string_view::npos;
+  return forbidden ? plain : unit;
+}
+
+// The names a listing is asked for: ReadDirectory's pattern, taken apart once for a page and
+// held against the names of the directory.
+//   *  any run of characters, also an empty one
+//   ?  exactly one character (a surrogate pair is one)
+//   <  a run as for *, which cannot take the last period of the name
+//   >  one character; nothing in front of a period or at the end of the name
+//   "  a period; nothing at the end of the name
+// Anything else stands for itself, letter case included. A character Windows forbids in names,
+// the wildcards among them, is asked for literally as U+F000 + c. A null or empty pattern, and
+// "*", match every name. Not thread-safe: Matches reuses its rows.
+class NamePattern {
+ public:
+  explicit NamePattern(const char16_t* text) {
+    for (; text != nullptr && *text != 0; ++text) {
+      const Piece piece = PieceOf(*text);
+      if (piece == Piece::kAnyRun && !tokens_.empty() && tokens_.back().piece == piece) {
+        continue;  // a second star in a row asks for nothing more
+      }
+      tokens_.push_back(Token{piece, *text, PlainUnit(*text)});
+    }
+    while (leading_ < tokens_.size() && tokens_[leading_].piece == Piece::kLiteral) {
+      escaped_ = escaped_ || tokens_[leading_].plain != tokens_[leading_].unit;
+      ++leading_;
+    }
+  }
+
+  bool MatchesAll() const {
+    return tokens_.empty() || (tokens_.size() == 1 && tokens_[0].piece == Piece::kAnyRun);
+  }
+
+  // Whether at most one name of a directory can match: no wildcard, and no escaped character
+  // (which matches both its plain and its private-use form).
+  bool NamesOneEntry() const {
+    return !tokens_.empty() && leading_ == tokens_.size() && !escaped_;
+  }
+
+  bool Matches(const std::u16string& name) {
+    if (MatchesAll()) {
+      return true;
+    }
+    // Most names of a large directory already differ in the literals the pattern begins with.
+    if (name.size() < leading_) {
+      return false;
+    }
+    for (size_t i = 0; i < leading_; ++i) {
+      if (!IsLiteral(tokens_[i], name[i])) {
+        return false;
+      }
+    }
+    if (leading_ == tokens_.size()) {
+      return name.size() == leading_;
+    }
+    // From the last token back to the first wildcard: after_[at] tells whether the tokens
+    // behind the current one match the name from `at` on, here_ the same with the current one.
+    // The time is bounded by tokens times units, however many stars the pattern has.
+    const size_t last_period = name.rfind(u'.');
+    after_.assign(name.size() + 1, 0);
+    after_[name.size()] = 1;
+    for (size_t token = tokens_.size(); token-- > leading_;) {
+      here_.assign(name.size() + 1, 0);
+      for (size_t at = name.size() + 1; at-- > leading_;) {
+        here_[at] = MatchesFrom(tokens_[token].piece, tokens_[token], name, at, last_period);
+      }
+      here_.swap(after_);
+    }
+    return after_[leading_] != 0;
+  }
+
+ private:
+  enum class Piece : uint8_t { kLiteral, kAnyRun, kAnyOne, kDosRun, kDosOne, kDosPeriod };
+  struct Token {
+    Piece piece;
+    char16_t unit;   // as the pattern has it
+    char16_t plain;  // the character it stands for; `unit` when it is not escaped
+  };
+
+  static Piece PieceOf(char16_t unit) {
+    switch (unit) {
+      case u'*':
+        return Piece::kAnyRun;
+      case u'?':
+        return Piece::kAnyOne;
+      case u'<':
+        return Piece::kDosRun;
+      case u'>':
+        return Piece::kDosOne;
+      case u'"':
+        return Piece::kDosPeriod;
+      default:
+        return Piece::kLiteral;
+    }
+  }
+
+  static bool IsLiteral(const Token& token, char16_t unit) {
+    return unit == token.unit || unit == token.plain;
+  }
+
+  // The position behind the character at `at`: a surrogate pair is passed as one.
+  static size_t AfterCharacter(const std::u16string& name, size_t at) {
+    const bool pair = at + 1 < name.size() && (name[at] & 0xFC00) == 0xD800 &&
+                      (name[at + 1] & 0xFC00) == 0xDC00;
+    return at + (pair ? 2 : 1);
+  }
+
+  // Whether `token` and the tokens behind it match `name` from `at` on.
+  bool MatchesFrom(Piece piece, const Token& token, const std::u16string& name, size_t at,
+                   size_t last_period) const {
+    const bool ended = at == name.size();
+    switch (piece) {
+      case Piece::kLiteral:
+        return !ended && IsLiteral(token, name[at]) && after_[at + 1] != 0;
+      case Piece::kAnyRun:
+        return after_[at] != 0 || (!ended && here_[at + 1] != 0);
+      case Piece::kAnyOne:
+        return !ended && after_[AfterCharacter(name, at)] != 0;
+      case Piece::kDosRun:
+        return after_[at] != 0 || (!ended && at != last_period && here_[at + 1] != 0);
+      case Piece::kDosOne:
+        if (ended || name[at] == u'.') {
+          return after_[at] != 0;
+        }
+        return after_[AfterCharacter(name, at)] != 0;
+      case Piece::kDosPeriod:
+        if (ended) {
+          return after_[at] != 0;
+        }
+        return name[at] == u'.' && after_[at + 1] != 0;
+    }
+    return false;
+  }
+
+  std::vector<Token> tokens_;
+  size_t leading_ = 0;    // literals in front of the first wildcard
+  bool escaped_ = false;  // one of them is escaped
+  std::vector<uint8_t> after_;
+  std::vector<uint8_t> here_;
+};
 
 // The owner, group and mode that GetSecurityByName's descriptor of an entry with this mode
 // maps back to, for the entry's owner record. The mapping depends on the mode alone for one
@@ -136,6 +294,10 @@
 
 }  // namespace
 
+// One page of the listing: the entries after `marker` (from the start without one) whose names
+// `pattern` matches (NamePattern; every entry without one), as many as the buffer holds, and
+// the end marker once no entry is left. The marker is looked for among all the names of the
+// directory, whether or not the pattern matches it.
 NTSTATUS ReadDirectory(FSP_FILE_SYSTEM* fs, PVOID file_context, PWSTR pattern, PWSTR marker,
                        PVOID buffer, ULONG length, PULONG transferred) {
   StatsScope stats;
@@ -216,6 +378,10 @@
     alignas(8) uint8_t record[sizeof(FSP_FSCTL_DIR_INFO) + 2 * (kMaxNameUnits + 8)];
     bool logged_long_name = false;
 
+    // The names asked for: any other is passed over as it is read, takes no room in the buffer
+    // and is not stat.
+    NamePattern wanted(pattern);
+
     // Entries are read a batch at a time, as many as the rest of the buffer may hold, and their
     // attributes asked for together: the core answers the plain files of a back end's listing
     // from their records at once, and each entry it leaves is stat by name.
@@ -226,7 +392,7 @@
     std::vector<Pending> batch;
     std::vector<std::u16string> batch_names;
     std::vector<ClientFS::ListedStat> listed;
-    bool at_end = false;
+    bool at_end = false;  // no entry is left in the stream, or none that can match
     while (!full && !at_end) {
       batch.clear();
       batch_names.clear();
@@ -264,9 +430,16 @@
           Diag("Unable to widen filename '%s' - skipped!", name);
           continue;
         }
+        if (!wanted.Matches(shown)) {
+          continue;
+        }
         const size_t need = (sizeof(FSP_FSCTL_DIR_INFO) + 2 * shown.size() + 7) & ~size_t{7};
         batch_names.push_back(shown);
         batch.push_back(Pending{std::move(shown), wrap_telldir(stream)});
+        if (wanted.NamesOneEntry()) {
+          at_end = true;  // the one name asked for: the entries after it need not be read
+          break;
+        }
         if (need >= room) {
           break;  // the buffer is full with this one (or before it)
         }
@@ -322,6 +495,8 @@
       DirectoryStreamRef ref = DirectoryStreams().Find(context->Handle);
       if (ref && ref->stream == stream) {
         ref->marker = last_name;
+        // Right behind the last name sent, not behind the names passed over after it: the
+        // position then holds for any pattern the next page comes with.
         ref->position = last_position;
       }
     }
